A scenario's `print PATH` can report the wrong thing. When an earlier `print count PATH` or `print distance OBJECT OBJECT` named something that does not exist at that moment, a later `print PATH` on a perfectly readable path shows that earlier lookup error in parentheses in place of the value. The output then blames a path that is fine, which misleads whoever is debugging a scenario with prints. Each `print` line should report only its own result: the value it read, or the reason its own lookup failed. What `expect` and `wait-until` report on failure should stay as it is.

The fault is in how `Runner` passes a lookup failure from the code that evaluates an expression to the code that reports it. `holds` clears the member `lookupError_`, tries to read the path or objects, and on a `ScenarioLookupError` stores the message in that member, sets `seen` to absent and returns false. The reporting code then looks at `lookupError_` to decide whether to show the value or the message. This works only if every report comes straight after a call to `holds`.

`print` breaks that assumption. With two tokens it reads the path directly through `resolvePath(engine_, hooks_, t[1].text)->get()` and never calls `holds`, so nothing clears `lookupError_`. With more tokens it does call `holds`, which catches the lookup error itself and leaves the message in the member. Both forms end at the same output statement, which prints `v.show()` only when `lookupError_` is empty.

Take a scenario with `print distance character ghost` followed by `print store.dv_lbig`, where no object is called ghost and the store key holds 3. Say the lookup fails with a message M. The first line prints `distance character ghost = (M)`, which is right. The second line reads the store into `v` successfully, yet `lookupError_` still holds M, so it prints `store.dv_lbig = (M)`. Every further plain `print PATH` that succeeds repeats M until some line goes through `holds` again and clears the member.

The other two users of the member are not affected. `expect` and `wait-until` call `holds` immediately before they build their `LineFailed`, so what they see always belongs to their own expression. A plain `print` whose own lookup fails is also correct today, because its `catch` prints `e.what()` and returns before it reaches the shared output statement. The wrong output therefore needs a failed count or distance print first and a successful plain print after it.

The smallest cure is a `lookupError_.clear()` at the top of `print`. I prefer not to stop there, because the cause would remain: the outcome of one evaluation would still live in the runner between lines, and the next command that reads a path without `holds` would repeat the mistake. `print` would also keep two separate routes for the same failure, its own `catch` and the member. I would rather have the outcome travel with the value it belongs to.

So I give an evaluation a small result type, `Reading`, holding the value and the lookup error, with a `show` that gives the text a failed line reports. `readExpr` evaluates an `Expr` and returns a `Reading`, and `holds` becomes a thin layer over it: it stores the reading for its caller and answers true only when the lookup succeeded and the comparison holds. With that, `lookupError_` and the `found` helper have no purpose left, and both go. No state about a lookup then survives from one line to the next.

`print` can now use one route for all its forms. A path alone becomes an `Expr` with only `a` set, relying on the default kind, which is `Path`. Count and distance still borrow the `== 0` ending so that `parseExpr` accepts them, but the comparison is no longer evaluated, since `print` only wants what was read. In the example above, the first line still prints `distance character ghost = (M)`, while the second gets a fresh `Reading` with an empty error and prints `store.dv_lbig = 3`.

A few details have to stay put. The text before the equals sign must still come from the line's own tokens through `join`, because `e.text` would include the borrowed `== 0` for count and distance, and is empty for a path alone. The parentheses around a lookup error belong to `print` only, since `expect` and `wait-until` report the bare message, so `print` adds them itself and `Reading::show` does not. A `ScenarioSyntaxError` must still pass through, and it does, because `readExpr` catches only `ScenarioLookupError`, just as `holds` does now.

The absent value after a failed lookup deserves a check too. Today `holds` returns false there without comparing, so `expect PATH == absent` fails when the path names nothing, even though the value seen is absent. The new `holds` tests the error before it calls `compare`, so that line still fails with the lookup message. The same order keeps `wait-until` running frames until the path exists and the comparison is true, or the timeout is reached.

A test should run a scenario that prints a distance to a missing object and then a readable path, and check that the second output line carries the value and not the first line's message. The reverse order is worth pinning as well, together with a plain print of a missing path, which must still show its own error in parentheses. An `expect` on a missing path should keep reporting the bare lookup message after "found".

@@ -277,12 +277,12 @@
         double limit = timeout(t, limits_, 120);
         Expr e = parseExpr(t, 1, timeoutAt(t));
         Ticks until = engine_.clock().now + secondsToTicks(limit);
-        Value v;
-        while (!holds(e, v)) {
+        Reading seen;
+        while (!holds(e, seen)) {
             if (engine_.clock().now >= until) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, " within %g s", limit);
-                throw LineFailed{e.text + buf, found(v)};
+                throw LineFailed{e.text + buf, seen.show()};
             }
             frame();
         }
@@ -290,28 +290,24 @@
 
     void expect(const Tokens& t) {
         Expr e = parseExpr(t, 1, t.size());
-        Value v;
-        if (!holds(e, v)) throw LineFailed{e.text, found(v)};
+        Reading seen;
+        if (!holds(e, seen)) throw LineFailed{e.text, seen.show()};
     }
 
     void print(const Tokens& t) {
         std::string text = join(t, 1, t.size());
-        Value v;
-        try {
-            if (t.size() == 2) {
-                v = resolvePath(engine_, hooks_, t[1].text)->get();
-            } else {
-                // print count PATH / print distance A B: the number, without a comparison.
-                Tokens tt = t;
-                tt.push_back({"==", false});
-                tt.push_back({"0", false});
-                holds(parseExpr(tt, 1, tt.size()), v);
-            }
-        } catch (const ScenarioLookupError& e) {
-            out_ << text << " = (" << e.what() << ")\n";
-            return;
-        }
-        out_ << text << " = " << (lookupError_.empty() ? v.show() : "(" + lookupError_ + ")") << "\n";
+        Expr e;
+        if (t.size() == 2) {
+            e.a = t[1].text;
+        } else {
+            // print count PATH / print distance A B: the number; the comparison is not evaluated.
+            Tokens tt = t;
+            tt.push_back({"==", false});
+            tt.push_back({"0", false});
+            e = parseExpr(tt, 1, tt.size());
+        }
+        Reading r = readExpr(e);
+        out_ << text << " = " << (r.lookupError.empty() ? r.show() : "(" + r.show() + ")") << "\n";
     }
 
     void press(const Tokens& t) {
@@ -443,7 +439,14 @@
     }
 
 private:
-    std::string found(const Value& v) const { return lookupError_.empty() ? v.show() : lookupError_; }
+    /// What one evaluation of an expression gave: the value read, or why its path names nothing
+    /// right now (the value is then absent).
+    struct Reading {
+        Value value;
+        std::string lookupError;  ///< empty when the value was read
+
+        std::string show() const { return lookupError.empty() ? value.show() : lookupError; }
+    };
 
     /// A line that changed the game goes into the recording, if one is made: its first `words`
     /// tokens, stamped with the frames run so far.
@@ -451,9 +454,9 @@
         if (Recording* r = engine_.recording()) r->scenarioLine(engine_.clock().frame, join(t, 0, words));
     }
 
-    /// Evaluates an expression; a path that names nothing right now does not hold.
-    bool holds(const Expr& e, Value& seen) {
-        lookupError_.clear();
+    /// Reads what an expression names, without its comparison.
+    Reading readExpr(const Expr& e) {
+        Value seen;
         try {
             switch (e.kind) {
                 case Expr::Kind::Path: seen = resolvePath(engine_, hooks_, e.a)->get(); break;
@@ -472,11 +475,15 @@
                 }
             }
         } catch (const ScenarioLookupError& err) {
-            lookupError_ = err.what();
-            seen = Value::absent();
-            return false;
-        }
-        return compare(seen, e.op, e.value);
+            return {Value::absent(), err.what()};
+        }
+        return {seen, ""};
+    }
+
+    /// Evaluates an expression; a path that names nothing right now does not hold.
+    bool holds(const Expr& e, Reading& seen) {
+        seen = readExpr(e);
+        return seen.lookupError.empty() && compare(seen.value, e.op, e.value);
     }
 
     void frame() { engine_.runFrame(); }
@@ -516,7 +523,6 @@
     const ScenarioHooks& hooks_;
     const Limits& limits_;
     std::ostream& out_;
-    std::string lookupError_;
 };
 
 /// The scenario language: each command with its usage, the number of words that may follow it,
